The no-sound-server test re-runs this binary as a child process, and the child inherits the whole environment of the outer run, GoogleTest's own settings included. With `GTEST_COLOR=yes`, or on a shard that the child's single test does not belong to, the parent test fails although playback behaves correctly. The child's result should not depend on the `GTEST_` variables of the outer run. The rest of the environment should still reach the child, and it should still run offscreen with no reachable sound server. Please cover this with a check.

`NoSoundServerPlaysNothingQuietly` starts this same binary with a filter for one test and judges the child by its output. The environment it hands over is `QProcessEnvironment::systemEnvironment()` with three values inserted: `LUMI_PROVA_SENSE_SO`, `PULSE_SERVER` and `QT_QPA_PLATFORM`. Everything else in the outer environment goes through untouched. That is right for ordinary variables, but the child is also a GoogleTest program, and GoogleTest reads its options from variables that start with `GTEST_`. Options meant for the outer run therefore steer the child as well.

This matters because the parent looks for the literal text `[  PASSED  ] 1 test` in the merged output. That text holds only when the child prints plain output and actually runs its test. Neither is guaranteed when the options come from outside, so a setting chosen for the outer run's log or for splitting the suite can turn this test red without any fault in the media code.

Take `GTEST_COLOR=yes`, a reasonable setting for a build log. Under the present lines the child inherits it and GoogleTest wraps `[  PASSED  ] ` in colour escapes. The reset sequence then falls between the bracketed word and `1 test`, so `contains` returns false even though the child passed. With the variable left out, the child's output goes to a pipe and is not coloured, so the summary is plain and the text is found.

Sharding gives a second example. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer run may well execute the parent test. The child then applies the same split to its single filtered test, which belongs to shard 0. It runs nothing and reports `[  PASSED  ] 0 tests`, so the check fails again. Without those two variables the child does not shard, runs its one test and reports `1 test`. `GTEST_OUTPUT` is a quieter nuisance: the child would write its own report to the destination meant for the outer run.

I remove every variable with the `GTEST_` prefix instead of naming the ones that hurt today. The prefix is how GoogleTest spells its options, so a list of names would only cover the cases I happen to think of. Passing `--gtest_color=no` to the child would settle the first example but not the second, because the shard settings are read from the environment. Loosening the text check is worse still: it is what distinguishes a child that ran its test from one that ran none. Starting from an empty environment goes too far the other way, since the child may need library paths or a temporary directory from the outer one.

I build the environment in a small function, `entorn_sense_so`, which takes the base environment as an argument. The parent passes the system environment. A test can pass one made up on the spot, so it needs neither to alter the variables of the running process nor to start another child. The three inserted values keep their names and contents. They are still inserted last, so an outer `PULSE_SERVER` is still overridden. The filter travels on the command line and is unaffected.

The new test should pin both directions. An outer environment with `GTEST_COLOR`, `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_OUTPUT` must lose all four. An unrelated variable must arrive with its value, because a function that dropped everything would otherwise pass. I also check that `PULSE_SERVER` no longer has the outer value, that `QT_QPA_PLATFORM` is `offscreen`, and that `LUMI_PROVA_SENSE_SO` is set, since the child test runs only when it is.

The parent's expectations stay exactly as strict as they are. I put a short remark beside the summary check, because its dependence on plain output is easy to miss, and I adjust the comments that describe the child run. No playback code is involved, and with no `GTEST_` variable set the child gets the same environment as it does now.

@@ -6,7 +6,7 @@
  * Registre. Commands and engine calls can therefore be compared as a single ordered list. Each
  * command also records whether the picture box was visible when it went out. Tests that need sound
  * skip without an audio output. One test re-runs this binary with no sound server and checks that
- * the child passes.
+ * the child passes. The child does not inherit the GTEST_ variables of the outer run.
  */
 #include "core/activitat.h"
 #include "devices/captura_so.h"
@@ -127,6 +127,21 @@
         pf::esperar(0.02);
     }
     return true;
+}
+
+// The environment for the child process that runs without a sound server: base, with PULSE_SERVER
+// pointing at a socket that does not exist and the offscreen Qt platform. The GTEST_ variables of
+// base are left out. They are options for the outer run, and sharding or coloured output would
+// change what the child runs and prints.
+QProcessEnvironment entorn_sense_so(const QProcessEnvironment& base) {
+    QProcessEnvironment env = base;
+    const QStringList noms = base.keys();
+    for (const QString& nom : noms)
+        if (nom.startsWith(u"GTEST_")) env.remove(nom);
+    env.insert(QStringLiteral("LUMI_PROVA_SENSE_SO"), QStringLiteral("1"));
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/lumiraga-pulse"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 // The player's playback on a recorder: the window, its picture box and the
@@ -580,17 +595,32 @@
     finestra_video() = {};
 }
 
-// Re-runs this binary on the single child test, with PULSE_SERVER pointing at a socket that does
-// not exist and the offscreen Qt platform. The child passes only if it reports exactly one passed
-// test.
+// The outer run's GoogleTest options stay behind, other variables pass through, and the child's own
+// settings win over the outer ones.
+TEST(SenseSortida, TheChildEnvironmentLeavesOutTheOptionsOfTheOuterRun) {
+    const QStringList opcions{QStringLiteral("GTEST_COLOR"), QStringLiteral("GTEST_TOTAL_SHARDS"),
+                              QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("GTEST_OUTPUT")};
+    QProcessEnvironment fora;
+    for (const QString& nom : opcions)
+        fora.insert(nom, QStringLiteral("1"));
+    fora.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/tmp/so"));
+    fora.insert(QStringLiteral("UNA_ALTRA"), QStringLiteral("es queda"));
+
+    const QProcessEnvironment env = entorn_sense_so(fora);
+    for (const QString& nom : opcions)
+        EXPECT_FALSE(env.contains(nom)) << nom.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("UNA_ALTRA")), QStringLiteral("es queda"));
+    EXPECT_NE(env.value(QStringLiteral("PULSE_SERVER")), QStringLiteral("unix:/tmp/so"));
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    EXPECT_FALSE(env.value(QStringLiteral("LUMI_PROVA_SENSE_SO")).isEmpty());
+}
+
+// Re-runs this binary on the single child test, in the environment that entorn_sense_so makes from
+// this process's own. The child passes only if it reports exactly one passed test.
 TEST(SenseSortida, NoSoundServerPlaysNothingQuietly) {
     if (!qEnvironmentVariableIsEmpty("LUMI_PROVA_SENSE_SO")) GTEST_SKIP() << "this is the child process";
     QProcess fill;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUMI_PROVA_SENSE_SO"), QStringLiteral("1"));
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/lumiraga-pulse"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    fill.setProcessEnvironment(env);
+    fill.setProcessEnvironment(entorn_sense_so(QProcessEnvironment::systemEnvironment()));
     fill.setProcessChannelMode(QProcess::MergedChannels);
     fill.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=SenseSortida.ProcessWithoutASoundServer")});
@@ -602,5 +632,6 @@
     ASSERT_TRUE(acabat) << sortida.toStdString();
     EXPECT_EQ(fill.exitStatus(), QProcess::NormalExit) << sortida.toStdString();
     EXPECT_EQ(fill.exitCode(), 0) << sortida.toStdString();
+    // Needs plain output: colour escapes would split this text.
     EXPECT_TRUE(sortida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << sortida.toStdString();
 }
